The string table tests mostly look at one stream or one snapshot at a time. The random-byte test compares only how many indices come back, so a wrong row index would pass it. The snapshot tests stop once the snapshot is applied, and the helper for ordinary tables discards the baselines it collects. I want rows, indices and baselines checked over random sequences of well-formed streams and snapshots on the same table, plus a fixed case for streams after a snapshot. Real recordings interleave the two, and a mistake there would go unnoticed today.

The helper `apply` creates an `InstanceBaselines` map, passes it to `parse_update` and lets it go out of scope. Its comment says that tests of ordinary tables never look at baselines. If such a table began to register them, none of the tests going through this helper would notice, even though the map is already at hand.

`RandomStreamsReadEveryEntryOrFault` is the broadest test on arbitrary input, but on success it only asserts that `touched.size()` equals the clamped count. Take a stream that touches indices 5, 6, 0 and 1 on an empty table. The right result is two rows with indices 5 and 6, because 0 and 1 are then positions of existing rows. A table that appended four rows would still return four indices and pass.

The snapshot tests have a similar blind spot: they check the rows right after `apply_snapshot` and end there. A demo mixes full snapshots with incremental streams, so the state a snapshot leaves behind is exactly what the next stream starts from. Positions and stored indices can differ before a snapshot and agree after it, and leftover state would show at that point.

My main answer is a small model of the table in the test code, driven by random but well-formed streams. The alternative is to keep adding fixed cases, but the interesting errors lie in combinations: a jump backwards onto a row appended earlier in the same stream, a history prefix once 32 keys have passed, or a changed row without a key on a baseline table. A generator reaches many of these, while the few fixed cases I add explain the intent.

The model works on decoded entries, never on bits. It keeps a list of `StringTableItem`, a deque of at most 32 keys and a map from class id to bytes. That keeps it independent of what it checks: it has no reader and no circular history array. For class ids it calls `reference_class_id`, the `std::from_chars` version, rather than `parse_class_id`, so a parsing mistake cannot cancel itself out.

The generator has to know what each entry means before writing the next, so `random_stream` writes the entry's parts and tells the model of the same entry. A jump is computed from the wanted target as target minus current index minus 2 in unsigned arithmetic. From index 2 to index 1 the delta is 0xFFFFFFFD, and 2 plus that delta plus 2 wraps to 1. Targets run from -3 to the row count plus 3, which covers negative indices, existing rows and gaps beyond the end.

Values follow the settings. A fixed-size value of 12 bits needs two bytes, and only the low four bits of the second belong to it, so the bytes AB FC are expected back as AB 0C. For variable-size values the generator picks the length form from `using_varint_bitcounts` and writes the compressed flag when bit 0 of `flags` is set. Compressed values are never empty, so the run does not depend on how an empty block is treated.

Some combinations have no settled meaning that I can rely on, and a random test must not invent one. The first is whether an entry without a key takes a place in the history. The declaration speaks of slots by key count, which suggests that it probably does not, but I keep keyless entries and history references in separate streams. The second is changing a row that never had a key, again without a key, on a baseline table. The generator always gives such a row a key, and snapshot items always carry one.

The model comparison needs baselines by content, while the table holds shared buffers. `KeysNameTheClass` already copies the bytes into a plain map for that reason, so I turn that loop into `baselines_of` and use it in both places. The checks that a baseline is the row's own buffer stay, because a comparison by content cannot express sharing.

`apply` gets a second form that takes the caller's baseline map, since baselines accumulate across calls. The three-argument form calls it with a fresh map and expects that map to stay empty. That is right for its callers only if none of them uses an "instancebaseline" table, and its comment says so. `EntriesWithoutKey` moves to the four-argument form and gains row checks: after the second stream the rows are "0:12=62" and "1:=63", and after the third row 0 is "0:12=-" while row 1 keeps its value.

For the random-byte test I do not want the full model, because arbitrary bytes would have to be decoded a second time to feed it. The returned indices are enough to derive the index column, though. Starting from an empty table, an index that is already a row position changes that row, and any other index appends one. For 5, 6, 0, 1 this gives 5, 6, and the table's rows must now show the same indices. The test also requires that a table not named "instancebaseline" leaves the baselines empty.

A fixed case pins down the order that matters most. The table first gets a row with index 7, then a snapshot with "x" and "y", then a stream that touches 0, 2 and 1. Index 0 keeps the key "x" and takes the value 41 in hex, index 2 appends "z", and index 1 renames "y" to "w" and clears its value. The expected rows are "0:x=41", "1:w=-" and "2:z=-". If the old row survived the snapshot, index 2 would change a row instead of appending one, and the rows would be wrong.

The decal table gets the same treatment. Today its snapshot test ends once the row "0:d=01" is there. I follow it with a stream that would change row 0 if it were read, and expect no touched indices and the same row. In `InstanceBaselinesShareTheRowBuffers` I add the four rendered rows, so the two items keyed "5" are visibly separate rows even though they share one class.

The random run uses a fixed seed, and a trace names the run and the step, so a failure can be replayed and located. Comparison happens after every step rather than at the end, because a snapshot replaces the rows and would hide an earlier mistake. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::max` and `<map>`, alongside `<deque>` for the model.

@@ -1,14 +1,23 @@
 // The entry stream of a string table, its rows, the key history, values, instance
-// baselines, snapshots and the container, on tables built directly.
+// baselines, snapshots and the container, on tables built directly, with random runs of
+// streams and snapshots checked against a model of the table.
 
 #include "string_table/string_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -21,6 +30,7 @@
 
 using plova::testing::bytes_of;
 using plova::testing::EntryStreamWriter;
+using plova::testing::KeyPart;
 using namespace plova::testing::entry_part;
 using plova::testing::ValueLength;
 using plova::testing::ValuePart;
@@ -45,13 +55,29 @@
     return unsupplied;
 }
 
-// A throwaway baseline map is used, so tests of ordinary tables never look at baselines. The rows
-// are captured straight after parsing, so later calls on the same table cannot change them.
-Applied apply(StringTable& table, const Data& stream, std::int32_t count) {
-    InstanceBaselines baselines;
+// The baselines with their bytes copied out of the shared buffers, so that a whole map is
+// compared at once.
+std::map<std::int32_t, Data> baselines_of(const InstanceBaselines& baselines) {
+    std::map<std::int32_t, Data> out;
+    for (const auto& [id, buffer] : baselines) out[id] = *buffer;
+    return out;
+}
+
+// Baselines add up in the caller's map. The rows are captured straight after parsing, so later
+// calls on the same table cannot change them.
+Applied apply(StringTable& table, InstanceBaselines& baselines, const Data& stream,
+              std::int32_t count) {
     Applied out;
     out.touched = table.parse_update(baselines, stream, count, fresh());
     out.rows = rows_of(table);
+    return out;
+}
+
+// For tables not named "instancebaseline": whatever the stream holds, they register nothing.
+Applied apply(StringTable& table, const Data& stream, std::int32_t count) {
+    InstanceBaselines baselines;
+    Applied out = apply(table, baselines, stream, count);
+    EXPECT_TRUE(baselines.empty()) << table.name();
     return out;
 }
 
@@ -499,10 +525,7 @@
     InstanceBaselines baselines;
     (void)table.parse_update(baselines, w.bytes(), n, fresh());
 
-    std::map<std::int32_t, Data> got;
-    // The map pairs each class id with a shared buffer; copying out the bytes lets the whole
-    // result be compared at once.
-    for (const auto& [id, buffer] : baselines) got[id] = *buffer;
+    const std::map<std::int32_t, Data> got = baselines_of(baselines);
     // "007" replaces "+7"; the last of the invalid keys wins -1.
     EXPECT_EQ(got, (std::map<std::int32_t, Data>{{42, {0}}, {7, {3}}, {0, {2}}, {-1, {8}}}));
     // The baseline is the row's own buffer.
@@ -513,29 +536,33 @@
 TEST(InstanceBaselines, EntriesWithoutKey) {
     StringTable table = make_table("instancebaseline");
     InstanceBaselines baselines;
-    (void)table.parse_update(
-        baselines, EntryStreamWriter().entry(next_index(), key("12"), value(bytes_of("a"))).bytes(),
-        1, fresh());
+    const Applied a = apply(
+        table, baselines,
+        EntryStreamWriter().entry(next_index(), key("12"), value(bytes_of("a"))).bytes(), 1);
+    EXPECT_EQ(a.rows, (std::vector<std::string>{"0:12=61"}));
     // The first buffer is kept, so that it can be checked once row 0 has taken new values.
     const SharedBytes first = baselines.at(12);
 
     // Changing row 0 without a key registers under row 0's key; an appended row
     // without a key registers nothing.
-    (void)table.parse_update(baselines,
-                             EntryStreamWriter()
-                                 .entry(next_index(), no_key(), value(bytes_of("b")))
-                                 .entry(next_index(), no_key(), value(bytes_of("c")))
-                                 .bytes(),
-                             2, fresh());
+    const Applied b = apply(table, baselines,
+                            EntryStreamWriter()
+                                .entry(next_index(), no_key(), value(bytes_of("b")))
+                                .entry(next_index(), no_key(), value(bytes_of("c")))
+                                .bytes(),
+                            2);
+    EXPECT_EQ(b.touched, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(b.rows, (std::vector<std::string>{"0:12=62", "1:=63"}));
     // The appended row 1 had no key, so class 12 stays the only one registered.
     ASSERT_EQ(baselines.size(), 1u);
     EXPECT_EQ(*baselines.at(12), bytes_of("b"));
     EXPECT_EQ(baselines.at(12).get(), table.items()[0].value.get());
 
     // An entry without a value clears the row and leaves the baseline registered.
-    (void)table.parse_update(baselines,
-                             EntryStreamWriter().entry(next_index(), no_key(), no_value()).bytes(),
-                             1, fresh());
+    const Applied c =
+        apply(table, baselines,
+              EntryStreamWriter().entry(next_index(), no_key(), no_value()).bytes(), 1);
+    EXPECT_EQ(c.rows, (std::vector<std::string>{"0:12=-", "1:=63"}));
     EXPECT_FALSE(table.items()[0].value);
     EXPECT_EQ(*baselines.at(12), bytes_of("b"));
     EXPECT_EQ(*first, bytes_of("a"));  // an earlier buffer is never changed in place
@@ -630,9 +657,21 @@
     EXPECT_THROW((void)b.parse_update(baselines, one_value, 1, bytes), InternalFault);
 }
 
+// The indices of the rows that one stream leaves in an empty table, from the indices it touched:
+// an index that is the position of a row already there changes that row, any other appends one.
+std::vector<std::int32_t> appended_indices(const std::vector<std::int32_t>& touched) {
+    std::vector<std::int32_t> rows;
+    for (const std::int32_t index : touched) {
+        const bool is_position = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+        if (!is_position) rows.push_back(index);
+    }
+    return rows;
+}
+
 TEST(EntryStream, RandomStreamsReadEveryEntryOrFault) {
     // Arbitrary bytes under arbitrary settings: each stream either yields one touched
-    // index per entry or ends in an internal fault, never anything else.
+    // index per entry, with the rows those indices imply, or ends in an internal fault,
+    // never anything else.
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; ++i) {
         Data stream(rng() % 64);
@@ -650,6 +689,12 @@
             const auto touched = table.parse_update(baselines, stream, count, fresh());
             // A negative count reads nothing, so the expected size is clamped at zero.
             ASSERT_EQ(touched.size(), static_cast<std::size_t>(std::max(count, 0)));
+            std::vector<std::int32_t> indices;
+            for (const auto& row : table.items()) indices.push_back(row.index);
+            ASSERT_EQ(indices, appended_indices(touched));
+            if (table.name() != kInstanceBaselineTable) {
+                ASSERT_TRUE(baselines.empty());
+            }
         } catch (const InternalFault&) {
         }
     }
@@ -692,6 +737,26 @@
     }
 }
 
+TEST(Snapshot, LaterStreamsChangeItsRows) {
+    StringTable table = make_table();
+    // A row with index 7 at position 0, which the snapshot replaces.
+    apply(table, EntryStreamWriter().entry(jump_index(6), key("a"), no_value()).bytes(), 1);
+    std::vector<Item> items = {{"x", Data{1}}, {"y", Data{2}}};
+    InstanceBaselines baselines;
+    table.apply_snapshot(items, baselines);
+
+    // Index 0 changes "x", index 2 appends, and 2 + (2^32 - 3) + 2 wraps to 1, which changes "y".
+    const Applied a = apply(table,
+                            EntryStreamWriter()
+                                .entry(next_index(), no_key(), value(bytes_of("A")))
+                                .entry(jump_index(0), key("z"), no_value())
+                                .entry(jump_index(0xFFFFFFFDu), key("w"), no_value())
+                                .bytes(),
+                            3);
+    EXPECT_EQ(a.touched, (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(a.rows, (std::vector<std::string>{"0:x=41", "1:w=-", "2:z=-"}));
+}
+
 TEST(Snapshot, InstanceBaselinesShareTheRowBuffers) {
     StringTable table = make_table("instancebaseline");
     InstanceBaselines baselines{{99, std::make_shared<const Data>(Data{9})}};
@@ -701,6 +766,8 @@
     table.apply_snapshot(items, baselines);
     // The three ids are 5, -1 and the 99 that was already there.
     ASSERT_EQ(baselines.size(), 3u);
+    // Items of one class are still rows of their own.
+    ASSERT_EQ(rows_of(table), (std::vector<std::string>{"0:5=01", "1:=02", "2:x=03", "3:5="}));
     // Class 5 points at row 3's buffer, the later of the two, not at row 0's.
     EXPECT_EQ(baselines.at(5).get(), table.items()[3].value.get());
     EXPECT_TRUE(baselines.at(5)->empty());
@@ -715,6 +782,201 @@
     table.apply_snapshot(items, baselines);
     // Although streams for this name are not read, a snapshot still fills its rows.
     EXPECT_EQ(rows_of(table), (std::vector<std::string>{"0:d=01"}));
+
+    // A stream after the snapshot is not read either: row 0 keeps its key and value.
+    const Applied a =
+        apply(table, EntryStreamWriter().entry(next_index(), key("e"), no_value()).bytes(), 1);
+    EXPECT_TRUE(a.touched.empty());
+    EXPECT_EQ(a.rows, (std::vector<std::string>{"0:d=01"}));
+}
+
+// ---- runs of streams and snapshots against a model --------------------------
+
+// What a table must hold, worked out from decoded entries: it reads no bits and shares no
+// buffers with the table under test.
+class ModelTable {
+public:
+    explicit ModelTable(bool registers_baselines) : registers_baselines_(registers_baselines) {}
+
+    std::size_t size() const { return rows_.size(); }
+    const std::map<std::int32_t, Data>& baselines() const { return baselines_; }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows_) out.push_back(testing::row_text(row));
+        return out;
+    }
+
+    // The row an index addresses, by position, or null when an entry there appends.
+    const StringTableItem* row_at(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return nullptr;
+        return &rows_[static_cast<std::size_t>(index)];
+    }
+
+    void begin_stream() { history_.clear(); }
+
+    // The text a history reference contributes: nothing when it names no key, or more bytes
+    // than the key has.
+    std::string history_prefix(std::uint32_t position, std::uint32_t prefix_length) const {
+        if (position >= history_.size() || prefix_length > history_[position].size()) return "";
+        return history_[position].substr(0, prefix_length);
+    }
+
+    // One entry: its index, its whole key and its value, the last two absent when it has none.
+    void entry(std::int32_t index, const std::optional<std::string>& text,
+               const std::optional<Data>& bytes) {
+        if (text) {
+            history_.push_back(*text);
+            if (history_.size() > 32) history_.pop_front();
+        }
+        const bool changes = row_at(index) != nullptr;
+        if (!changes) rows_.push_back({"", nullptr, index});
+        StringTableItem& row = changes ? rows_[static_cast<std::size_t>(index)] : rows_.back();
+        if (text) row.key = *text;
+        row.value = bytes ? std::make_shared<const Data>(*bytes) : nullptr;
+        if (bytes && !row.key.empty()) register_baseline(row.key, *bytes);
+    }
+
+    // Every item has a key here; absent data is an empty value.
+    void snapshot(const std::vector<Item>& items) {
+        rows_.clear();
+        for (const auto& item : items) {
+            const Data bytes = item.data.value_or(Data{});
+            const auto index = static_cast<std::int32_t>(rows_.size());
+            rows_.push_back({*item.str, std::make_shared<const Data>(bytes), index});
+            register_baseline(*item.str, bytes);
+        }
+    }
+
+private:
+    void register_baseline(const std::string& text, const Data& bytes) {
+        if (registers_baselines_) baselines_[reference_class_id(text)] = bytes;
+    }
+
+    bool registers_baselines_;
+    std::vector<StringTableItem> rows_;
+    std::deque<std::string> history_;  // the last 32 keys of the stream, oldest first
+    std::map<std::int32_t, Data> baselines_;
+};
+
+Data random_bytes(std::mt19937& rng, std::size_t size) {
+    Data out(size);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// One to three characters of a small alphabet, so that class ids repeat and some are invalid.
+std::string random_key(std::mt19937& rng) {
+    constexpr std::string_view alphabet = "0123+-x";
+    std::string out(1 + rng() % 3, '0');
+    for (char& c : out) c = alphabet[rng() % alphabet.size()];
+    return out;
+}
+
+// A value in the form the settings call for; `kept` gets the bytes the row must hold.
+ValuePart random_value(std::mt19937& rng, const Settings& settings, Data& kept) {
+    if (settings.user_data_fixed_size) {
+        const auto bit_count = static_cast<std::uint32_t>(settings.user_data_size);
+        kept = random_bytes(rng, (bit_count + 7) / 8);
+        ValuePart part = fixed_value(kept, bit_count);
+        // Only the low bits of a last partial byte belong to the value.
+        if (bit_count % 8 != 0) {
+            kept.back() = static_cast<std::uint8_t>(kept.back() & ((1u << (bit_count % 8)) - 1u));
+        }
+        return part;
+    }
+    const ValueLength form =
+        settings.using_varint_bitcounts ? ValueLength::Ubitvar : ValueLength::Bits17;
+    const bool has_flag = (settings.flags & 1) != 0;
+    if (has_flag && rng() % 2 == 0) {
+        kept = random_bytes(rng, 1 + rng() % 40);
+        return compressed_value(kept, form);
+    }
+    kept = random_bytes(rng, rng() % 40);
+    return value(kept, form, has_flag ? std::optional<bool>(false) : std::nullopt);
+}
+
+// Writes `count` complete entries and tells the model of each; `touched` gets their indices.
+Data random_stream(std::mt19937& rng, const Settings& settings, ModelTable& model,
+                   std::int32_t count, std::vector<std::int32_t>& touched) {
+    EntryStreamWriter w;
+    model.begin_stream();
+    // A stream has entries without keys or history keys, not both, so that the run does not
+    // depend on whether an entry without a key takes a place in the history.
+    const bool keyless = rng() % 2 == 0;
+    std::int32_t index = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (rng() % 4 != 0) {
+            ++index;
+            w.part(next_index());
+        } else {
+            // Anywhere from -3 to the row count plus 3, backwards by wrapping.
+            const auto from = static_cast<std::uint32_t>(index);
+            index = static_cast<std::int32_t>(rng() % (model.size() + 7)) - 3;
+            w.part(jump_index(static_cast<std::uint32_t>(index) - from - 2u));
+        }
+        touched.push_back(index);
+
+        // A row that never received a key is only changed together with one.
+        const StringTableItem* row = model.row_at(index);
+        const bool needs_key = row != nullptr && row->key.empty();
+        std::optional<std::string> text;
+        KeyPart key_part = no_key();
+        if (!keyless || needs_key || rng() % 2 == 0) {
+            text = random_key(rng);
+            key_part = key(*text);
+            if (!keyless && rng() % 2 == 0) {
+                const auto position = static_cast<std::uint32_t>(rng() % 32);
+                const auto prefix_length = static_cast<std::uint32_t>(rng() % 6);
+                key_part = history_key(position, prefix_length, *text);
+                text = model.history_prefix(position, prefix_length) + *text;
+            }
+        }
+        w.part(key_part);
+
+        std::optional<Data> bytes;
+        if (rng() % 4 == 0) {
+            w.part(no_value());
+        } else {
+            w.part(random_value(rng, settings, bytes.emplace()));
+        }
+        model.entry(index, text, bytes);
+    }
+    return w.bytes();
+}
+
+TEST(ModelRuns, StreamsAndSnapshotsAgreeWithTheModel) {
+    std::mt19937 rng(23);
+    for (int run = 0; run < 400; ++run) {
+        const bool registers = rng() % 2 == 0;
+        const Settings settings{.user_data_size = static_cast<std::int32_t>(rng() % 41),
+                                .flags = static_cast<std::int32_t>(rng() % 3),
+                                .user_data_fixed_size = rng() % 2 == 0,
+                                .using_varint_bitcounts = rng() % 2 == 0};
+        StringTable table = make_table(registers ? "instancebaseline" : "t", settings);
+        ModelTable model(registers);
+        InstanceBaselines baselines;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            if (rng() % 4 == 0) {
+                std::vector<Item> items(rng() % 8);
+                for (auto& item : items) {
+                    item.str = random_key(rng);
+                    if (rng() % 3 != 0) item.data = random_bytes(rng, rng() % 6);
+                }
+                // The model goes first: the table moves the data out of the items.
+                model.snapshot(items);
+                table.apply_snapshot(items, baselines);
+            } else {
+                // Up to 49 entries, so that some streams outgrow the 32 keys of the history.
+                const auto count = static_cast<std::int32_t>(rng() % 50);
+                std::vector<std::int32_t> touched;
+                const Data stream = random_stream(rng, settings, model, count, touched);
+                ASSERT_EQ(apply(table, baselines, stream, count).touched, touched);
+            }
+            ASSERT_EQ(rows_of(table), model.rows());
+            ASSERT_EQ(baselines_of(baselines), model.baselines());
+        }
+    }
 }
 
 // ---- the container ----------------------------------------------------------
